A load that is given a parent promises no instance when that parent is destroyed while the template loads: a warning is logged and the callback gets null. Today this fails if the destruction and the end of the load fall in the same frame. The instance is still created and woken under the dying parent and handed to the callback, then destroyed with the parent at the end of that frame. Such a load should end with the same warning and null, also when it is an ancestor of the parent that was destroyed. Successful loads and missing paths should behave as they do now.

`LoadInstance` already tries to handle a parent that disappears during the load. After awaiting `LoadTemplate` it tests `tpl && parent && !*parent`, logs a warning, calls `act` with null and ends. The weak part is `!*parent`, which only asks whether the `Ref` inside the handle reads empty. `Destroy` in this engine is deferred: it marks the object, and the `Ref` reads empty only after the scene flushes its destroyed objects at the end of the frame. Between those two moments the parent is doomed, but the present test takes it for a healthy one.

That window is easy to hit because of where the routine resumes. `LoadTemplate` finishes with `co_await WaitForPhysicsStep{}`, so its caller continues after a physics step and that step's contact callbacks. Game code often destroys things in exactly those callbacks, or in a fixed update just before them, and the deferred destroys of the frame come later. So a parent destroyed in the very step that ends the load always still has a live `Ref` when `LoadInstance` looks at it.

Take a load of "Prefabs/UI/Win" under a parent that a contact callback destroys in the last step of the load. Under the present lines `tpl` is set, `parent` holds a handle and `*parent` is still true, so the condition is false. `Instantiate` builds the object under the dying transform, its components wake, and `act` receives a non-null pointer. At the end of the frame the parent goes and takes the instance with it. If the callback stored that raw pointer, it now dangles. With the new check, `IsLost` returns true for the same input, the existing warning is logged for "Prefabs/UI/Win", and `act` receives null.

The parent itself need not be the object that was destroyed. `Destroy` marks the object it is called on, and the children go along with it at the end of the frame. As far as I can tell, nothing promises that the children carry the mark themselves. If a panel is destroyed and the load targets a slot inside it, asking only the slot could miss the case. `IsLeaving` therefore starts at the object's own transform and follows `parent()` up to the root, and returns true at the first object whose `IsDestroyPending()` is true. Hierarchies are shallow and this runs once per load, so the walk costs next to nothing.

I considered putting the test into `Under`, since it already turns a handle into a transform, but that would make things worse. `Under` answers null both for the scene root and for a parent that is gone, so a doomed parent would become indistinguishable from a request for the root. `ParticleManager` also calls `Under` and passes the result straight to `Instantiate`, so its effects could end up at the scene root. `Under` keeps its behaviour, and its comment now says why a marked parent is not folded into null.

Another option is to let one more frame pass before testing the handle, so that the flush has happened and the `Ref` tells the truth. That would delay every load under a parent for the sake of a rare case, and a parent destroyed during the extra frame would raise the same question again. Reading the mark directly gives the answer at the moment it is needed and keeps the timing of a load as it is. Checking in `HandleOf` would not help either, because the handle is taken when the load is asked for, before the destruction in question.

While rewriting the test I also separate the two failures in `LoadInstance`. At present the missing template is folded into a conditional expression that yields a null `instance`, and the parent test has to repeat `tpl &&` to stay out of its way. I check `!tpl` first, with `WarnMissing` and a null callback, and then `IsLost(parent)`. The precedence is the same as now: a path that is missing and whose parent is also gone still reports the missing path. After both checks the template is known to exist, so the instance can be a reference.

The remaining cases follow from the helpers. An empty handle means the scene root, and `IsLost` returns false for it at once, so loads without a parent never reach the walk. A handle whose `Ref` is already empty is lost, as before, and the short circuit in `!*parent || IsLeaving(**parent)` keeps the dead object from being dereferenced. A parent that was moved out of a dying hierarchy before the load ends is judged by its ancestors at that moment, so it still gets its instance. The warning text stays the same, since it is just as true for a marked parent.

The end of the routine does not change. `act` still runs before the requested activation is applied, and `active` is still compared with `kKeepActivation` first.

A test should destroy the parent in the same physics step that finishes the load, for example from a component's `FixedUpdate`, and expect a callback with null and no new child under the parent before the frame ends. A second test should do the same with the parent's own parent. It is also worth pinning that a sibling's destruction leaves the load alone and that a load without a parent still creates its instance at the scene root.

@@ -2,7 +2,8 @@
  * Turns resource paths into instances, templates or clips through coroutines that poll a request
  * and then call back. The Load overloads differ only in the parent handle and activation value
  * they pass to LoadInstance, which, like LoadRaw, begins with LoadTemplate. A failed load also
- * reaches the callback, as null.
+ * reaches the callback, as null. So does a load whose parent is already marked for destruction when
+ * the template arrives, although the parent stays in the scene until the end of that frame.
  */
 #include "services/PreLoader.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr int kKeepActivation = -1;
+
+// True from the call to Destroy on, whereas a Ref reads empty only once the frame has ended. An
+// object goes together with any ancestor that is destroyed, so the whole chain above it counts.
+bool IsLeaving(const GameObject& object) {
+  for (const Transform* t = &object.transform(); t; t = t->parent()) {
+    if (t->gameObject().IsDestroyPending()) return true;
+  }
+  return false;
+}
+
+// Whether a parent was asked for and can no longer keep a child. No handle means the scene root,
+// which is never lost.
+bool IsLost(const PreLoader::ParentHandle& parent) {
+  if (!parent) return false;
+  return !*parent || IsLeaving(**parent);
+}
 }
 
 void PreLoader::WarnMissing(const std::string& path) {
@@ -21,7 +38,8 @@
 
 // The result is a reference into the caller's frame, so the caller must await this routine and
 // keep the variable alive until it ends. A physics step follows the store, so even a request that
-// is done at once takes one step.
+// is done at once takes one step. The caller goes on after that step's contact callbacks but before
+// the frame's deferred destroys, so an object destroyed in the step still has a live Ref then.
 TimedRoutine PreLoader::LoadTemplate(std::string path, TemplatePtr& result) {
   auto request = Application::Current().assets().LoadAsync(path);
   while (!request->isDone()) co_await WaitForPhysicsStep{};
@@ -29,13 +47,17 @@
   co_await WaitForPhysicsStep{};
 }
 
+// The handle tells a parent that is gone from the scene root, but it does not tell a parent that is
+// only marked for destruction from one that stays; IsLost does.
 PreLoader::ParentHandle PreLoader::HandleOf(Transform* parent) {
   if (!parent) return std::nullopt;
   return Ref<GameObject>(&parent->gameObject());
 }
 
 // Folds two cases into null, so a caller that must not put an orphan at the scene root has to test
-// the handle first, as LoadInstance does.
+// the handle first, as LoadInstance does through IsLost. A parent marked for destruction is not
+// folded in: it has its transform until the end of the frame, and null would send the instance to
+// the scene root, where it would outlive the parent it was meant for.
 Transform* PreLoader::Under(const ParentHandle& parent) {
   return parent && *parent ? &(*parent)->transform() : nullptr;
 }
@@ -43,21 +65,23 @@
 TimedRoutine PreLoader::LoadInstance(std::string path, Action act, ParentHandle parent, int active) {
   TemplatePtr tpl;
   co_await LoadTemplate(path, tpl);
-  if (tpl && parent && !*parent) {
+  if (!tpl) {
+    WarnMissing(path);
+    if (act) act(nullptr);
+    co_return;
+  }
+  // Judged only now, right before the instance would be made: an instance under a parent that is
+  // leaving would wake, reach act and be destroyed at the end of this same frame.
+  if (IsLost(parent)) {
     MDL::LogWarning("The parent of " + path + " was destroyed while it loaded; no instance is made");
     if (act) act(nullptr);
     co_return;
   }
-  GameObject* instance = tpl ? &Scene::Current()->Instantiate(*tpl, Under(parent)) : nullptr;
-  if (!instance) {
-    WarnMissing(path);
-    if (act) act(nullptr);
-    co_return;
-  }
-  if (act) act(instance);
+  GameObject& instance = Scene::Current()->Instantiate(*tpl, Under(parent));
+  if (act) act(&instance);
   // Runs after act, so the requested activation overrides whatever act set: -1 skips it, 0
   // deactivates and 1 activates.
-  if (active != kKeepActivation) instance->SetActive(active == 1);
+  if (active != kKeepActivation) instance.SetActive(active == 1);
 }
 
 TimedRoutine PreLoader::Load(std::string path, Action act) {
